The calibration grid tests check that each tick and hyperbola label sits in the right place, but a missing one goes unnoticed as long as one remains. Nothing checks FromOtherFrame directly, or that a grid filled a second time holds nothing from the diagram before. The layout test only counts grid lines, and never compares hyperbola labels with each other or with the clock tick numbers. Please make the tests catch these failures. For ticks, completeness matters where the step is clearly not coarsened. The library stays unchanged and no existing check gets weaker.

The tick test walks over grid.ticks and checks each one: it recovers the multiple k from the coordinate along the axis, works out where that multiple belongs, and compares. At the end it asks only that onX and onCt are above zero. So it proves that the ticks present are right, but says nothing about ticks that ought to be present and are not.

An example shows how much this lets through. In the parked diagram at 0.6c the other frame has β = 0.6 and γ = 1.25, so with a step of 20 the first x′ ticks belong at (25, 15), (50, 30) and (75, 45). If BuildCalibrationGrid left out the one at (50, 30), the remaining ticks would still be correct, onX would still be positive, and the present test would pass. I want 2 to be reported as a missing multiple.

The hyperbola labels have the same weakness. The test checks that the list is not empty, that the values rise, and that each label lies on its hyperbola and on the c·t′ axis. Values that jump from one multiple of the step to the third still rise. The header promises a label for every hyperbola that meets the axis within the bounds and below top, so the expected set can be worked out independently.

To find what is expected, I need the place of a given primed value on an axis. The tick test already spells this out inline as γ·k·step·(1, β) for x′ and γ·k·step·(β, 1) for c·t′. I move it into a helper, OnPrimedAxis, because the tick test and both completeness checks need the same formula. It stays a calculation by hand and does not call FromOtherFrame, since a test that borrowed the library's own mapping would agree with it even when it is wrong.

MultiplesOnAxis then lists the nonzero multiples whose places fall inside the bounds. Since γ is never below 1, a multiple lies at least k·step from the origin along its axis, so the largest absolute bound divided by the step limits the search. It covers negative k as well, which matters in the ship diagram, where the x′ axis can run through the bounds on both sides of the origin.

Edges need care. A multiple that lands exactly on a bound may fall on either side through rounding, so the expected set keeps only places more than 1e-6 metres inside. I therefore check that the expected multiples are contained in the drawn ones, rather than that the two sets are equal. The opposite direction is covered by the check on each tick, which still requires its place to be within the bounds up to a relative tolerance; Within now expresses both uses.

Coarsening is the other limit. The header says that where more than kMostGridLines lines would cross the bounds, the step becomes a round multiple of the given one, and it puts the ticks at the same steps as the lines, so they follow that larger step. I compare completeness only where MultiplesAcross stays at least two short of kMostGridLines, because the library's count may include the origin or round at the ends. A counter makes sure that the comparison happens for at least one axis. Near c the position checks remain as they are.

For the labels I prefer a separate test with two steps and three heights of top, because top is a parameter whose effect deserves more than one value. With a step of 50 ns of proper time, about 14.99 m, and β = 0.6, the first label belongs at about c·t = 18.74 m. The test collects the label numbers as multiples, requires them to be distinct, and requires each expected multiple below top. It does not demand a label for every combination, because at 0.999c γ is above 22 and a low top may leave room for none.

FromOtherFrame is public in the header, and the grid is presumably built with it, so it deserves its own checks. At β = 0.6 the event x′ = 100, c·t′ = 200 belongs at x = 275, c·t = 325, and with β = −0.6 at −25 and 175. These values are exact by hand and would expose a swapped sign or swapped arguments at once. A round trip through Primed for each setup adds the velocities near light.

I also compare FromOtherFrame with the scene. A parked event carried into the ship frame should match MapEvent with velocity −β, and a ship event carried into the parked frame should give back its coordinates through CoordinatesOf. That ties the function to what the drawing really uses, and the 1e-6 tolerance is the one the neighbouring scene test already works with.

BuildCalibrationGrid refills its output and reuses its storage, so leftovers from a previous diagram are a natural mistake. Most tests start from a new grid, and the one that refills it checks little more than emptiness and sizes. I run every setup through a single grid, first with fine steps and then with steps four times as wide, and compare the result with a newly made grid, including labels and beta. Going from fine to wide is deliberate, since a shrinking list is where stale entries would survive.

In the layout test the grid of the finished layout is compared with a separately built one by the number of lines alone. Two grids with equal counts can still differ in every position. Comparing lines and ticks element by element keeps the count check and adds the content. I leave the labels out of that comparison, because their top depends on how the layout derives it, and the size check against on.hyperbolaLabels already covers their number.

The comment above the layout test says that the hyperbola labels keep clear of everything else, but the loop looks only at the legend, the axis numbers and the line labels. The header of the layout promises that no two placed boxes overlap, so I add the clock tick numbers and the other hyperbola labels. A label must not be compared with itself, hence the address check.

Two small additions complete this. The beta that the grid reports should equal the hand-worked velocity, and a hyperbola step of zero should give no labels even when the other steps are good. For the tiny step the ticks get a bound too; since the header says "about" kMostGridLines, I allow one more per axis, the same slack the line test gives coarsened lines. The work stays within the tests, and the only new include is algorithm, for std::max over a list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -21,6 +22,13 @@
 DiagramPoint Primed(DiagramPoint p, double beta) {
     const double phi = std::atanh(beta);
     return {p.x * std::cosh(phi) - p.ct * std::sinh(phi), p.ct * std::cosh(phi) - p.x * std::sinh(phi)};
+}
+
+// Where the other frame's axis shows value metres, by hand: x′ = value lies at γ·value·(1, β),
+// c·t′ = value at γ·value·(β, 1).
+DiagramPoint OnPrimedAxis(double value, double beta, bool time) {
+    const double along = value / std::sqrt(1.0 - beta * beta);
+    return time ? DiagramPoint{along * beta, along} : DiagramPoint{along, along * beta};
 }
 
 struct GridCase {
@@ -62,6 +70,12 @@
            std::abs(p.ct - b.minCt) < tol || std::abs(p.ct - b.maxCt) < tol;
 }
 
+// Whether p lies in the bounds widened by margin on every side (narrowed by a negative one).
+bool Within(DiagramPoint p, const DiagramBounds& b, double margin) {
+    return p.x >= b.minX - margin && p.x <= b.maxX + margin && p.ct >= b.minCt - margin &&
+           p.ct <= b.maxCt + margin;
+}
+
 // The nonzero multiples of step strictly between the least and the greatest of a primed
 // coordinate over the bounds' corners.
 std::set<long> MultiplesAcross(const DiagramBounds& b, double beta, double step, bool time) {
@@ -79,6 +93,54 @@
     return ks;
 }
 
+// The nonzero multiples of step whose places on the other frame's axis lie inside the bounds,
+// clear of the edges by more than rounding.
+std::set<long> MultiplesOnAxis(const DiagramBounds& b, double beta, double step, bool time) {
+    const double reach =
+        std::max({std::abs(b.minX), std::abs(b.maxX), std::abs(b.minCt), std::abs(b.maxCt)});
+    const long most = static_cast<long>(reach / step) + 1;
+    std::set<long> ks;
+    for (long k = -most; k <= most; ++k)
+        if (k != 0 && Within(OnPrimedAxis(k * step, beta, time), b, -1e-6)) ks.insert(k);
+    return ks;
+}
+
+void ExpectHasAll(const std::set<long>& got, const std::set<long>& want) {
+    for (const long k : want) EXPECT_EQ(got.count(k), 1u) << "multiple " << k << " is missing";
+}
+
+void ExpectSamePoint(DiagramPoint got, DiagramPoint want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.ct, want.ct);
+}
+
+void ExpectSameLinesAndTicks(const CalibrationGrid& got, const CalibrationGrid& want) {
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(got.lines[i].from, want.lines[i].from);
+        ExpectSamePoint(got.lines[i].to, want.lines[i].to);
+        EXPECT_EQ(got.lines[i].part, want.lines[i].part);
+    }
+    ASSERT_EQ(got.ticks.size(), want.ticks.size());
+    for (std::size_t i = 0; i < want.ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(got.ticks[i].at, want.ticks[i].at);
+        ExpectSamePoint(got.ticks[i].along, want.ticks[i].along);
+        EXPECT_EQ(got.ticks[i].time, want.ticks[i].time);
+    }
+}
+
+void ExpectSameHyperbolaLabels(const CalibrationGrid& got, const CalibrationGrid& want) {
+    ASSERT_EQ(got.hyperbolaLabels.size(), want.hyperbolaLabels.size());
+    for (std::size_t i = 0; i < want.hyperbolaLabels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(got.hyperbolaLabels[i].at, want.hyperbolaLabels[i].at);
+        EXPECT_EQ(got.hyperbolaLabels[i].text, want.hyperbolaLabels[i].text);
+        EXPECT_DOUBLE_EQ(got.hyperbolaLabels[i].number, want.hyperbolaLabels[i].number);
+    }
+}
+
 TEST(CalibrationGrid, LinesKeepOnePrimedCoordinateAtEveryStepAcrossTheBounds) {
     const double xStep = 50.0;
     const double ctStep = 100.0;
@@ -89,6 +151,8 @@
         ASSERT_NEAR(d.otherBeta, s.otherBeta, 1e-12);
         CalibrationGrid grid;
         BuildCalibrationGrid(d, xStep, ctStep, 0.0, d.bounds.maxCt, grid);
+        EXPECT_NEAR(grid.beta, s.otherBeta, 1e-12);
+        EXPECT_TRUE(grid.hyperbolaLabels.empty());  // a step of 0 between hyperbolae: none
         std::set<long> constantCt;
         std::set<long> constantX;
         for (const DiagramLine& line : grid.lines) {
@@ -167,9 +231,60 @@
     }
 }
 
+TEST(CalibrationGrid, FromOtherFrameUndoesTheChangeOfFrame) {
+    struct Case {
+        double x;
+        double ct;
+        double beta;
+        DiagramPoint want;
+    };
+    // x = γ(x′ + β·c·t′), c·t = γ(c·t′ + β·x′), with γ = 5/4 at 0.6c and 5/3 at 0.8c.
+    const Case cases[] = {
+        {100.0, 200.0, 0.6, {275.0, 325.0}},
+        {100.0, 200.0, -0.6, {-25.0, 175.0}},
+        {30.0, 60.0, 0.8, {130.0, 140.0}},
+        {-40.0, 70.0, 0.0, {-40.0, 70.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beta);
+        const DiagramPoint p = FromOtherFrame(c.x, c.ct, c.beta);
+        EXPECT_NEAR(p.x, c.want.x, 1e-9);
+        EXPECT_NEAR(p.ct, c.want.ct, 1e-9);
+    }
+    for (const GridCase& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        for (const double x : {-300.0, 0.0, 45.0})
+            for (const double ct : {-80.0, 0.0, 600.0}) {
+                const DiagramPoint p = FromOtherFrame(x, ct, s.otherBeta);
+                const DiagramPoint back = Primed(p, s.otherBeta);
+                const double tol = 1e-9 * (1 + std::abs(p.x) + std::abs(p.ct));
+                EXPECT_NEAR(back.x, x, tol);
+                EXPECT_NEAR(back.ct, ct, tol);
+            }
+    }
+}
+
+// A parked event seen from the ship, and a ship event seen from the parked frame.
+TEST(CalibrationGrid, FromOtherFrameAgreesWithTheScenesTransformation) {
+    const double v = DiagramInput{}.Velocity;
+    const double beta = v / kC;
+    for (const double x : {0.0, 120.0, 541.0})
+        for (const double ct : {0.0, 150.0, 450.0}) {
+            const DiagramPoint want = MapEvent(x, ct / kC, v, kC, DiagramFrame::Ship);
+            const DiagramPoint got = FromOtherFrame(x, ct, -beta);
+            EXPECT_NEAR(got.x, want.x, 1e-6);
+            EXPECT_NEAR(got.ct, want.ct, 1e-6);
+            const DiagramPoint parked = FromOtherFrame(x, ct, beta);
+            const EventCoordinates e = CoordinatesOf(parked.x, parked.ct / kC, v, kC);
+            EXPECT_NEAR(e.xPrime, x, 1e-6);
+            EXPECT_NEAR(e.tPrime * kC, ct, 1e-6);
+        }
+}
+
 TEST(CalibrationGrid, TicksLieOnThePrimedAxesAtGammaTimesTheStep) {
     const double xStep = 20.0;
     const double ctStep = 50.0;
+    int compared = 0;
     for (const GridCase& s : kSetups) {
         SCOPED_TRACE(s.name);
         const SpacetimeDiagram d = DiagramOf(s);
@@ -177,16 +292,14 @@
         BuildCalibrationGrid(d, xStep, ctStep, 0.0, d.bounds.maxCt, grid);
         const double b = s.otherBeta;
         const double gamma = 1.0 / std::sqrt(1.0 - b * b);
-        int onX = 0;
-        int onCt = 0;
+        std::set<long> onX;
+        std::set<long> onCt;
         for (const CalibrationTick& tick : grid.ticks) {
             const double step = tick.time ? ctStep : xStep;
-            // x′ = k·step lies at γ·k·step·(1, β); c·t′ = k·step at γ·k·step·(β, 1).
             const double along = tick.time ? tick.at.ct : tick.at.x;
-            const double k = std::round(along / (gamma * step));
-            ASSERT_NE(k, 0.0);
-            const DiagramPoint want = tick.time ? DiagramPoint{gamma * k * step * b, gamma * k * step}
-                                                : DiagramPoint{gamma * k * step, gamma * k * step * b};
+            const long k = std::lround(along / (gamma * step));
+            ASSERT_NE(k, 0);
+            const DiagramPoint want = OnPrimedAxis(k * step, b, tick.time);
             const double tol = 1e-9 * gamma * std::abs(k) * step;
             EXPECT_NEAR(tick.at.x, want.x, tol);
             EXPECT_NEAR(tick.at.ct, want.ct, tol);
@@ -194,13 +307,23 @@
             EXPECT_NEAR(std::hypot(tick.along.x, tick.along.ct), 1.0, 1e-12);
             const DiagramPoint dir = tick.time ? DiagramPoint{1, b} : DiagramPoint{b, 1};
             EXPECT_NEAR(tick.along.x * dir.ct - tick.along.ct * dir.x, 0.0, 1e-12);
-            EXPECT_TRUE(want.x >= d.bounds.minX - tol && want.x <= d.bounds.maxX + tol &&
-                        want.ct >= d.bounds.minCt - tol && want.ct <= d.bounds.maxCt + tol);
-            (tick.time ? onCt : onX)++;
-        }
-        EXPECT_GT(onCt, 0);
-        EXPECT_GT(onX, 0);
-    }
+            EXPECT_TRUE(Within(want, d.bounds, tol));
+            EXPECT_TRUE((tick.time ? onCt : onX).insert(k).second) << "two ticks at multiple " << k;
+        }
+        EXPECT_FALSE(onCt.empty());
+        EXPECT_FALSE(onX.empty());
+        for (const bool time : {true, false}) {
+            const double step = time ? ctStep : xStep;
+            // With about kMostGridLines lines or more the step may grow and leave ticks out.
+            if (MultiplesAcross(d.bounds, b, step, time).size() + 2 >
+                static_cast<std::size_t>(kMostGridLines))
+                continue;
+            SCOPED_TRACE(time ? "on the c·t′ axis" : "on the x′ axis");
+            ExpectHasAll(time ? onCt : onX, MultiplesOnAxis(d.bounds, b, step, time));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(CalibrationGrid, HyperbolaLabelsSitOnTheirHyperbolaWhereItMeetsTheTimeAxis) {
@@ -222,12 +345,57 @@
             EXPECT_NEAR(p.ct * p.ct - p.x * p.x, value * value, 1e-9 * value * value);
             EXPECT_NEAR(p.x, s.otherBeta * p.ct, 1e-9 * p.ct);  // on the c·t′ axis
             EXPECT_LE(p.ct, top);
+            EXPECT_TRUE(Within(p, d.bounds, 1e-9 * p.ct));
             char want[64];
             std::snprintf(want, sizeof want, "c\u00b7\u03c4 = %.1f m", value);
             EXPECT_EQ(label.text, want);
             EXPECT_STREQ(label.source, "c\u00b7\u03c4 = %1 m");
         }
     }
+}
+
+TEST(CalibrationGrid, EveryHyperbolaMeetingTheTimeAxisBelowTheTopHasItsLabel) {
+    std::size_t wanted = 0;
+    for (const GridCase& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        const SpacetimeDiagram d = DiagramOf(s);
+        CalibrationGrid grid;
+        for (const double step : {kC * 50e-9, kC * 100e-9})
+            for (const double share : {0.4, 0.8, 1.0}) {
+                SCOPED_TRACE(share);
+                const double top = d.bounds.maxCt * share;
+                BuildCalibrationGrid(d, 50.0, 100.0, step, top, grid);
+                std::set<long> got;
+                for (const DiagramLabel& label : grid.hyperbolaLabels)
+                    got.insert(std::lround(label.number / step));
+                EXPECT_EQ(got.size(), grid.hyperbolaLabels.size());
+                std::set<long> want;
+                for (const long k : MultiplesOnAxis(d.bounds, s.otherBeta, step, true))
+                    if (k > 0 && OnPrimedAxis(k * step, s.otherBeta, true).ct < top - 1e-6)
+                        want.insert(k);
+                ExpectHasAll(got, want);
+                wanted += want.size();
+            }
+    }
+    EXPECT_GT(wanted, 0u);
+}
+
+// One grid filled for one diagram after another, with fine steps and then with wide ones, so
+// that its lists shrink: nothing of an earlier diagram may stay.
+TEST(CalibrationGrid, AReusedGridHoldsOnlyItsLastDiagram) {
+    CalibrationGrid reused;
+    for (const double wide : {1.0, 4.0})
+        for (const GridCase& s : kSetups) {
+            SCOPED_TRACE(s.name);
+            const SpacetimeDiagram d = DiagramOf(s);
+            const double step = kC * 50e-9 * wide;
+            CalibrationGrid fresh;
+            BuildCalibrationGrid(d, 25.0 * wide, 50.0 * wide, step, d.bounds.maxCt, fresh);
+            BuildCalibrationGrid(d, 25.0 * wide, 50.0 * wide, step, d.bounds.maxCt, reused);
+            EXPECT_DOUBLE_EQ(reused.beta, fresh.beta);
+            ExpectSameLinesAndTicks(reused, fresh);
+            ExpectSameHyperbolaLabels(reused, fresh);
+        }
 }
 
 TEST(CalibrationGrid, BadStepsGiveNoLinesRatherThanEndlessOnes) {
@@ -237,9 +405,10 @@
         BuildCalibrationGrid(d, bad, bad, bad, d.bounds.maxCt, grid);
         EXPECT_TRUE(grid.lines.empty() && grid.ticks.empty() && grid.hyperbolaLabels.empty());
     }
-    // A tiny step is held to a bounded number of lines.
+    // A tiny step is held to a bounded number of lines, ticks and labels.
     BuildCalibrationGrid(d, 1e-9, 1e-9, 1e-9, d.bounds.maxCt, grid);
     EXPECT_LE(grid.lines.size(), 2u * kMostGridLines);
+    EXPECT_LE(grid.ticks.size(), 2u * (kMostGridLines + 1));
     EXPECT_LE(grid.hyperbolaLabels.size(), static_cast<std::size_t>(kMostGridLines));
 }
 
@@ -283,7 +452,7 @@
         CalibrationGrid want;
         BuildCalibrationGrid(d, on.xStep, on.ctStep, on.hyperbolaStep,
                              std::min(d.bounds.maxCt, on.map.FromY(area.top)), want);
-        EXPECT_EQ(on.calibration.lines.size(), want.lines.size());
+        ExpectSameLinesAndTicks(on.calibration, want);
         ASSERT_EQ(on.hyperbolaLabels.size(), on.calibration.hyperbolaLabels.size());
         int shown = 0;
         for (const PlacedLabel& label : on.hyperbolaLabels) {
@@ -291,6 +460,12 @@
             ++shown;
             EXPECT_TRUE(label.box.Inside(area));
             EXPECT_FALSE(label.box.Overlaps(on.legend));
+            for (const LabelBox& number : on.tickNumbers) {
+                EXPECT_FALSE(label.box.Overlaps(number));
+            }
+            for (const PlacedLabel& other : on.hyperbolaLabels) {
+                EXPECT_FALSE(&other != &label && other.placed && label.box.Overlaps(other.box));
+            }
             for (const AxisNumber& n : on.numbers) {
                 EXPECT_FALSE(n.shown && label.box.Overlaps(n.box));
             }
